The toolbar tests bind one listener to the toolbar's double-tap and overflow callbacks, but they ignore the toolbar that each callback passes. A toolbar that handed over a wrong pointer would still pass, although a handler shared by several bars depends on that argument to know which one spoke. The tests should check the sender of the double tap and of the overflow changes already exercised. They should also cover two bars that share one listener, with overflow changes and double taps from both, told in order and attributed to the right bar.

Listener has two toolbar callbacks, doubleTap and overflowChanged, and both leave their ZGLToolbar* parameter unnamed. The first only increments an int, and the second only appends "shown " or "hidden " to a string. The argument is therefore lost before any expectation could look at it. The toolbar's header promises that each callback receives the toolbar, and nothing in these two functions holds it to that.

The DoubleTapIsTold test shows the effect. It sends taps with counts 1, 2 and 3 to toolbar and expects doubleTaps to be 1. If the toolbar notified its list with a null pointer, or with some other bar, the counter would still end at 1 and the test would pass. The overflow log has the same blind spot: "shown hidden shown " says what happened three times, but not to whom.

For the double tap I turn the counter into a std::vector<ZGLToolbar*> that receives the argument of every call. With the same three taps the expected value becomes a vector holding exactly toolbar.get(). That keeps the old check, because a missing or extra call changes the length, and it adds the identity. A null sender now gives a vector with one null entry, which differs from the expected one. Keeping the int beside the vector would only store the vector's size a second time.

For overflow I keep the string as it is, because its text is compared directly and reads well in a failure message. A parallel vector, overflowBars, gets one entry per call. After the final "shown hidden shown " check, the overflow test also expects three entries that are all toolbar.get(). Folding a bar name into the string would be the other way, but it would change the texts that the present checks compare.

Checking identity with a single bar is still a weak case, since there is only one plausible answer. The situation where the argument matters is a listener bound to two bars, so I add a test with a second toolbar, other, whose two lists go to the same listener. It sits at y 100 with height 48 and has its own ZGLLayouterQueue. A shared layouter would not do, because the overflow state belongs to the layouter and the two bars would overwrite each other's.

The second bar needs items that can stop fitting. makeIndicator gives a sprite of 12 by 10, which is enough for that, so I use two of them as items and a third as the indicator, instead of setting up more buttons. With insets and spacing of 8, the two items need 8 + 12 + 8 + 12 + 8 = 48 points. At a width of 200 they fit. At 44 they do not, and after the indicator's 12 points are kept free, 32 remain, which holds one item that needs 28. I prefer a width where one item still fits, so the test does not lean on how the layouter treats a row in which nothing fits.

The new bar starts wide, runs a frame, asks for a layout and runs another frame before either bar gets its indicator. That way the sizes of the items are settled before any overflow can be told. I then change one bar per frame: other shrinks to 44, toolbar shrinks to 100, and other grows back to 200. If both changed in the same frame, the order of the calls would depend on the order of the layout pass, which this test has no reason to fix.

The expected log after these steps is "shown shown hidden ", and overflowBars should hold other, toolbar, other. The string alone could not tell this sequence from one where toolbar sent the first "shown " or the "hidden ". The vector alone would not tell shown from hidden. Together they pin both, and they also show that resizing one bar produces no call from its neighbour.

For the double taps, the new test calls handleHiLevel on other and then on toolbar, each with a fresh ZGLTapEvent of two taps, and expects the two pointers in that order. The handler is called directly, as DoubleTapIsTold does, so the location in the event should not matter here. A fresh event per bar avoids carrying any state from the first handler to the second. Sending other first means that a listener bound correctly only to the fixture's own bar cannot pass by accident.

The recorded pointers are only compared, never dereferenced, so a plain vector of raw pointers is sufficient and adds no ownership. other is a local and the listener may outlive it, which is harmless for the same reason. The comment that speaks of the total staying at 1 has to describe the list instead, and the comment on Listener should say that it also notes which bar spoke. Everything used here is already available to the test file, so it needs no new include.

@@ -35,7 +35,7 @@
 // The pressed face: half as bright, so a stuck press shows.
 constexpr uint32_t pushedFace(uint32_t face) { return ((face >> 1) & 0x007F7F7Fu) | 0xFF000000u; }
 
-// Counts what reaches it from below and what the toolbar tells.
+// Counts what reaches it from below and notes what the toolbars tell and which of them told it.
 class Listener : public ZObject {
  public:
   // Finds the sender by pointer identity, so one selector serves all the buttons. The pointers in
@@ -44,17 +44,23 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i] == control) ++actions[i];
   }
-  void doubleTap(ZGLToolbar*) { ++doubleTaps; }
+  void doubleTap(ZGLToolbar* bar) { doubleTaps.push_back(bar); }
   // Appends instead of keeping the last state, so a repeated or missing call shows up in the
   // string as well as a wrong one.
-  void overflowChanged(ZGLToolbar*, bool shown) { overflow += shown ? "shown " : "hidden "; }
+  void overflowChanged(ZGLToolbar* bar, bool shown) {
+    overflow += shown ? "shown " : "hidden ";
+    overflowBars.push_back(bar);
+  }
 
   // Runs parallel to actions: SetUp adds one entry to each per button, and the shared index ties a
   // count to its button.
   std::vector<ZGLControl*> buttons;
   std::vector<int> actions;
-  int doubleTaps = 0;
+  // The bar each call named, one entry per call. Like the buttons, the bars are only compared.
+  std::vector<ZGLToolbar*> doubleTaps;
   std::string overflow;
+  // Runs parallel to the words in overflow.
+  std::vector<ZGLToolbar*> overflowBars;
 };
 
 // A parent that counts the events its children pass up.
@@ -257,6 +263,8 @@
   toolbar->requestLayout();
   frame();
   EXPECT_EQ(listener->overflow, "shown hidden shown ");
+  // Each of the three calls named this bar.
+  EXPECT_EQ(listener->overflowBars, (std::vector<ZGLToolbar*>(3, toolbar.get())));
 }
 
 TEST_F(ZGLToolbarTest, NaturalSizeLeavesTheIndicatorOut) {
@@ -370,13 +378,55 @@
 
 TEST_F(ZGLToolbarTest, DoubleTapIsTold) {
   // Only a tap count of exactly two is told; a single tap and the third of a run must leave the
-  // total at 1.
+  // list at one entry, which names the bar.
   for (uint64_t taps : {1u, 2u, 3u}) {
     ZSmartPtr<ZGLTapEvent> tap;
     ZGLTapEvent::create(tap, 1, taps, 72, 64);
     toolbar->handleHiLevel(tap.get());
   }
-  EXPECT_EQ(listener->doubleTaps, 1);
+  EXPECT_EQ(listener->doubleTaps, (std::vector<ZGLToolbar*>{toolbar.get()}));
+}
+
+TEST_F(ZGLToolbarTest, CallbacksNameTheBarThatSentThem) {
+  // A second bar above the first tells the same listener. Its two items are sprites of the
+  // indicator's size, so its row needs 8 + 12 + 8 + 12 + 8 = 48.
+  ZSmartPtr<ZGLToolbar> other;
+  ZGLToolbar::create(other, manager.get());
+  other->setBitmap(solidBitmap(4, 4, kBarPixel).get());
+  other->setFrame(ZRect{{20, 100}, {200, 48}});
+  ZSmartPtr<ZGLLayouterQueue> row;
+  ZGLLayouterQueue::create(row);
+  row->m_insetLeft = row->m_insetRight = 8;
+  row->m_spacing = 8;
+  other->setLayouter(row.get());
+  other->m_doubleTapEvents.add(newSelector(listener.get(), &Listener::doubleTap));
+  other->m_overflowChangedEvents.add(newSelector(listener.get(), &Listener::overflowChanged));
+  tree->addChild(other.get());
+  for (int i = 0; i < 2; ++i) other->addChild(makeIndicator().get());
+  frame();
+  other->requestLayout();
+  frame();
+  toolbar->setOverflowIndicator(makeIndicator().get());
+  other->setOverflowIndicator(makeIndicator().get());
+  frame();
+
+  // One bar changes per frame, so the order of the calls is known. At 44 the second bar keeps 32
+  // beside its indicator, enough for one item (28); the first bar's row needs 152.
+  other->setFrame(ZRect{{20, 100}, {44, 48}});
+  frame();
+  resize(100);
+  other->setFrame(ZRect{{20, 100}, {200, 48}});
+  frame();
+  EXPECT_EQ(listener->overflow, "shown shown hidden ");
+  EXPECT_EQ(listener->overflowBars,
+            (std::vector<ZGLToolbar*>{other.get(), toolbar.get(), other.get()}));
+
+  for (ZGLToolbar* bar : {other.get(), toolbar.get()}) {
+    ZSmartPtr<ZGLTapEvent> tap;
+    ZGLTapEvent::create(tap, 1, 2, 72, 64);
+    bar->handleHiLevel(tap.get());
+  }
+  EXPECT_EQ(listener->doubleTaps, (std::vector<ZGLToolbar*>{other.get(), toolbar.get()}));
 }
 
 }  // namespace
